The test that composes a whole HUD is named for the labels it keeps readable, but it only examines "Use temporary", which is printed after the overlay. "Progress", "Firepower", "Resources", "Score" and "Combo" are drawn under the overlay, and this test asserts nothing about them. If one were missing or painted over in the composed picture, this test would still pass.

Have it check that each of those five labels is really written and still looks the same in the finished HUD, naming the label that fails. Keep the present label checks as strict as they are.

The composed HUD test, OverlayKeepsTheLabelsOfAWholeHudReadable, draws five black labels, then the overlay, and later reads the result into image. The five are "Progress", set vertically, and "Firepower", "Resources", "Score" and "Combo", set horizontally. Its only assertions count dark and light pixels for x from 512 to 626 and y from 236 to 255, the rectangle of the "Use temporary" label. None of the five labels touches that rectangle, so the test name promises more than the assertions deliver.

The order of drawing makes this gap matter. The five labels go down before drawTexture(overlay, 0, 0, 800, 600), so they are the ones the overlay can hide. "Use temporary" belongs on the overlay's light plate and is printed after it, so the overlay cannot cover it. The test therefore examines the one label that is not at risk from being covered, and leaves the others to whoever opens hud_composed.png.

The other overlay test probably protects the openings in general, because it paints magenta beneath the overlay and looks for it inside each entry of hudWindows. That says something about the overlay picture over a flat colour. It says nothing about whether a label lands inside an opening or is drawn at all, and only the composed scene can answer that. I want the composed test to stand on its own here.

A simple count of dark pixels, as used for "Use temporary", does not carry over well. "Firepower" stands on a red bar and "Resources" on a green one, and pure red or green has a channel sum of only 255. The frame drawn from boxes also lies over that bar and has dark parts of its own, so a fixed darkness limit could count the frame as lettering. I need a measure relative to whatever lies behind each label.

So I read the screen twice more while the scene is being built. The image bare is taken just before the labels, and labelled just after them but before the overlay. Comparing bare with labelled isolates what the text contributed, and comparing labelled with the final image isolates what the later drawing did to it. Reading in the middle of a scene is already done in the progress tab test, which takes plain, draws its label and then takes labelled.

A pixel counts as inked when twice its sum in labelled is below its sum in bare, meaning the label took away more than half the light. On the red bar a pixel goes from (255, 0, 0) to (0, 0, 0), and 0 is below 255, so it counts. An antialiased edge at (128, 0, 0) doubles to 256, which is not below 255, so it does not. A frame pixel that is already black in bare gives 0 against 0 and is never mistaken for lettering.

The required amount grows with the text: more than 10 inked pixels a letter, which is 50 for "Score" and 90 for "Firepower". This is deliberately modest. The progress tab test already demands more than 150 dark pixels for "Progress" at size 22, in a box placed the same way relative to the text, while the new rule asks for more than 80. The purpose is to prove that the word is there, not to freeze the shape of the font.

For the second half, every pixel of a label's box must keep each channel within 30 of its value in labelled. Suppose an opaque panel of (40, 40, 40) covered "Score". The present assertions would not notice, since they look only at the "Use temporary" rectangle. Under the new check a black letter pixel moves by 40 and the white ground by 215, so both count as covered and the expected zero fails with the label's name.

I do not ask for exact equality. An overlay with a faint residue of alpha in an opening would still leave the text perfectly readable, and the openings are probably only held to nearly pure magenta in the other test. White at five percent over black, for instance, shifts a channel by about 13, which stays within the limit of 30. A covering panel would have to be almost the same colour as the text and its ground together to slip through.

The boxes need some care. "Firepower" and "Resources" start at y 543 with size 22, so their cells reach 565, but the count buttons begin at 563. Since I compare against the finished picture, with the buttons in it, I stop these two boxes at 563. Both then lie within the firepower opening, which spans x 17 to 403 and y 540 to 570. For "Progress" I take y 458 to 518, a large part of a label that runs upwards from 522.

I keep position, size, alignment, direction and box together in one table, hudLabels, and both the drawing and the checking loop over it. The alternative is to leave the five calls in place and write five rectangles further down. Then a label could be moved without its check following, or added without a check at all. The table preserves the drawing order and the values of the present calls, and it spells the alignments with TextAlign, where Left is 0 and Right is 2.

The pixel counting deserves one shared form as well. The overlay test, the composed test and the progress tab test each carry their own nested loops over a label's rectangle, and two more counts would add further copies. A small countIn over a Window, taking a predicate, covers them all. It takes coordinates rather than an image because the new predicates compare two images at the same point. The "Use temporary" rectangle, written out in two tests today, gets a single definition.

The existing limits stay exactly as strict. Requiring the darkest sum to exceed 3 * 150 is the same as requiring that no pixel has a sum of 3 * 150 or less: 450 fails both forms and 451 passes both. The ink and ground limits of 200 and 800 stay, as does the limit of 150 for the progress tab's label. What differs is the failure output for the two light-ground checks, which gives the number of dark pixels instead of the darkest value found.

The new checks are themselves the tests, so what they should pin down is that a label is written and that nothing drawn later alters it. I expect them to hold with the present pictures, because the boxes sit inside openings that the overlay is meant to leave clear. One assumption remains to be confirmed on a display: that the bar frames leave the ground behind "Score" and "Combo" light. The labels would be hard to read otherwise, so a failure there would be worth having.

@@ -235,6 +235,38 @@
     {"zaps", 630, 380, 660, 530},      {"boost", 690, 380, 720, 530},     {"firepower", 17, 540, 403, 570},
 };
 
+// A black label the HUD prints before the overlay goes on top: the part of it to look at,
+// named by its text, and where and how it is drawn.
+struct HudLabel {
+    Window box;
+    float x, y, size;
+    uint8_t align;
+    bool vertical;
+};
+
+// In drawing order. The boxes of the two labels on the firepower bar stop at y 563, where
+// the count buttons begin.
+const HudLabel hudLabels[] = {
+    {{"Progress", 20, 458, 42, 518}, 20, 430 + 92, 22, TextAlign::Left, true},
+    {{"Firepower", 20, 543, 110, 563}, 109, 543, 22, TextAlign::Right, false},
+    {{"Resources", 310, 543, 398, 563}, 397, 543, 22, TextAlign::Right, false},
+    {{"Score", 582, 20, 642, 45}, 582, 20, 25, TextAlign::Left, false},
+    {{"Combo", 457, 60, 517, 85}, 457, 60, 25, TextAlign::Left, false},
+};
+
+// Printed after the overlay, on the light plate the overlay has for it.
+const Window temporaryLabel = {"Use temporary", 512, 236, 627, 256};
+
+// How many points of `area` satisfy wanted(x, y).
+template <typename Wanted>
+int countIn(const Window& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (wanted(x, y)) ++count;
+    return count;
+}
+
 TEST_F(MenuAndHudImages, OverlayShowsEveryGaugeAndCoversThePanelBetween) {
     const GLuint overlay = texture("background.tvx");
     space(800, 600, 0, 0, 0);
@@ -261,10 +293,8 @@
     EXPECT_TRUE(magenta(25, 512));
 
     // The black "Use temporary" label stands on a light plate.
-    int darkest = 255 * 3;
-    for (int y = 236; y < 256; ++y)
-        for (int x = 512; x < 627; ++x) darkest = std::min(darkest, at(image, 600, x, y).sum());
-    EXPECT_GT(darkest, 3 * 150);
+    const int dark = countIn(temporaryLabel, [&](int x, int y) { return at(image, 600, x, y).sum() <= 3 * 150; });
+    EXPECT_EQ(dark, 0) << "dark pixels on the plate of " << temporaryLabel.what;
     // The panel elsewhere is dark, so the white bars and buttons stand out.
     EXPECT_LT(at(image, 600, 430, 300).sum(), 3 * 90);
     EXPECT_LT(at(image, 600, 760, 250).sum(), 3 * 90);
@@ -301,12 +331,16 @@
     fill(18, 540, 192, 30, 1, 0, 0);
     fill(210, 540, 192, 30, 0, 1, 0);
     drawTexture(boxes, 17, 540, 386, 30);
+    const PixelImage bare = readPixels(0, 0, 800, 600);
     glColor4f(0, 0, 0, 1);
-    drawTextVertical("Progress", 20, 430 + 92, 22, 0);
-    drawText("Firepower", 109, 543, 22, 2);
-    drawText("Resources", 397, 543, 22, 2);
-    drawText("Score", 582, 20, 25, 0);
-    drawText("Combo", 457, 60, 25, 0);
+    for (const HudLabel& label : hudLabels) {
+        if (label.vertical) {
+            drawTextVertical(label.box.what, label.x, label.y, label.size, label.align);
+        } else {
+            drawText(label.box.what, label.x, label.y, label.size, label.align);
+        }
+    }
+    const PixelImage labelled = readPixels(0, 0, 800, 600);
     glColor4f(1, 1, 1, 1);
     drawTexture(overlay, 0, 0, 800, 600);
     glColor4f(0, 0, 0, 1);
@@ -318,15 +352,27 @@
     const PixelImage image = readPixels(0, 0, 800, 600);
     save(image, "hud_composed.png");
     // The printed label is black on the light plate: dark ink and light ground side by side.
-    int ink = 0, ground = 0;
-    for (int y = 236; y < 256; ++y)
-        for (int x = 512; x < 627; ++x) {
-            const int v = at(image, 600, x, y).sum();
-            if (v < 3 * 50) ++ink;
-            if (v > 3 * 160) ++ground;
-        }
+    const int ink = countIn(temporaryLabel, [&](int x, int y) { return at(image, 600, x, y).sum() < 3 * 50; });
+    const int ground = countIn(temporaryLabel, [&](int x, int y) { return at(image, 600, x, y).sum() > 3 * 160; });
     EXPECT_GT(ink, 200);
     EXPECT_GT(ground, 800);
+    // The labels under the overlay: each is written, and the finished HUD shows it as it was.
+    for (const HudLabel& label : hudLabels) {
+        const Window& box = label.box;
+        // Ink takes away more than half the light of what lies behind it, bar or tab.
+        const int inked = countIn(box, [&](int x, int y) {
+            return 2 * at(labelled, 600, x, y).sum() < at(bare, 600, x, y).sum();
+        });
+        const int letters = static_cast<int>(std::string(box.what).size());
+        EXPECT_GT(inked, 10 * letters) << box.what << " is not written";
+        // A trace of the overlay may lie over the label, no more.
+        const int covered = countIn(box, [&](int x, int y) {
+            const Rgb before = at(labelled, 600, x, y), after = at(image, 600, x, y);
+            return std::abs(after.r - before.r) > 30 || std::abs(after.g - before.g) > 30 ||
+                   std::abs(after.b - before.b) > 30;
+        });
+        EXPECT_EQ(covered, 0) << box.what << " is painted over";
+    }
 }
 
 TEST_F(MenuAndHudImages, FirepowerFrameDividersFallOnTheRateSplits) {
@@ -364,10 +410,9 @@
     drawTexture(tab, 18, 402, 32, 128);
     const PixelImage plain = readPixels(0, 0, 800, 600);
     // Opaque over its body, light where the label is written (x 20 to 42, y 426 to 494).
-    int darkest = 255 * 3;
-    for (int y = 430; y < 490; ++y)
-        for (int x = 24; x < 38; ++x) darkest = std::min(darkest, at(plain, 600, x, y).sum());
-    EXPECT_GT(darkest, 3 * 150);
+    const Window body = {"tab body", 24, 430, 38, 490};
+    const int dark = countIn(body, [&](int x, int y) { return at(plain, 600, x, y).sum() <= 3 * 150; });
+    EXPECT_EQ(dark, 0) << "dark pixels on the " << body.what;
     EXPECT_NE(at(plain, 600, 34, 466).r, at(plain, 600, 60, 466).r);  // not see-through
     // Outside the tab the board is untouched.
     const Rgb outside = at(plain, 600, 60, 466);
@@ -377,10 +422,8 @@
     drawTextVertical("Progress", 20, 402 + 92, 22, 0);
     glColor4f(1, 1, 1, 1);
     const PixelImage labelled = readPixels(0, 0, 800, 600);
-    int inked = 0;
-    for (int y = 430; y < 490; ++y)
-        for (int x = 20; x < 42; ++x)
-            if (at(labelled, 600, x, y).sum() < 3 * 60) ++inked;
+    const Window written = {"Progress", 20, 430, 42, 490};
+    const int inked = countIn(written, [&](int x, int y) { return at(labelled, 600, x, y).sum() < 3 * 60; });
     EXPECT_GT(inked, 150);
     save(labelled, "progress_tab.png");
 }
